When a directory is to be removed, the refusal "can't remove main directory." goes by the length of the typed path alone. A root spelled in a longer way, such as `C:\WORK\..\`, `C:\.\` or `..\..\` from two levels down, gets past that check, and the program goes on to try to delete the root of the drive. Such a path should get the same refusal as `C:\` does at that point, before any attempt to change into it or delete it. Paths refused today for being too short must still be refused, and ordinary subdirectories must stay removable.

`isMainDirectory` looks at one thing, the number of characters in `directoryPath`, and takes anything shorter than `ShortestRemovablePath`, which is 4, for a main directory. That works for `C:` and for other short spellings, but it says nothing about where a longer path leads. A path with `.` or `..` in it can be as long as the user likes and still name the root.

Take `C:\WORK\..\` as the directory part. `directoryPath` becomes `C:\WORK\..`, which has 10 characters, so 10 < 4 is false and the refusal is skipped. The code then changes into that path, changes to `..`, and calls `deleteDirectory` with a name that means the root of C:. What happens next is up to the file system. Most likely the delete fails, which ends the run when error trapping is off and probably ends in a vague result line when it is on. I would rather not depend on that, because the `FileSystem` interface makes no promise that `deleteDirectory` refuses a root. `C:\.` is the tightest case: it has exactly 4 characters and so just passes the length check.

The check therefore needs the directory that the path names, as well as its text. `directoryNamedFrom` already turns the typed path into an absolute one, using the saved current directory of the target drive, and the delete already relies on it. The `DosPath` helpers do the rest: `parseDosPath` splits the absolute path into pieces, and `walkPieces` works out `.` and `..` by name, skips empty pieces and does not go above the root. If no name is left after the walk from an empty base, the path leads to the root. For `C:\WORK\..` the pieces are `WORK` and `..`, the walk leaves nothing, and the user gets "can't remove main directory.".

One alternative is to compare text, for example to refuse any path that ends in `..`. That would be wrong in both directions: `C:\A\B\..` names `C:\A`, which is not a root, while `C:\A\..\.` is a root and ends differently. Another is to change into the directory and ask for the current directory afterwards. That touches the state of the drive before the decision is made, and it can fail by itself. Working on names needs no file system call beyond those already made by then.

I keep the character count next to the new test and do not replace it. With the current directory at `C:\WORK`, the path `OLD` has 3 characters and is refused today, although it names `C:\WORK\OLD`. The comment on the constant describes that as a known effect of the rule, so changing it would be a separate decision. Joining the two conditions with "or" means that every path refused now is still refused, and the new condition can only add refusals for roots.

Relative paths are the reason to test the absolute name and not the typed one. `..\..` has 5 characters. With `C:\A\B` as the saved directory it becomes `C:\A\B\..\..`, which walks to the root and is refused. With `C:\A\B\C` saved, the same text leaves `A`, so the removal goes ahead as before. A path with a drive but no leading backslash, such as `D:..\..`, is taken from the saved directory of D:, which is the one in `savedDirectory`.

I compute the absolute name once, ahead of the refusal, and hand the same string to `deleteDirectory`. The directory that is checked is then the one that is deleted, and the two cannot drift apart. The refusal branch itself stays as it is: it still changes back to the starting drive before it writes the result line, which matters because the drive may already have been switched.

The caller in the match enumeration passes the directory part for the rmdir option and needs no change. Tests should pin down `C:\WORK\..\`, `C:\.\` and a relative `..\..\` from two levels down, each with the refusal text and with the current drive and directory unchanged afterwards. They should also check that `..\..\` from three levels down is not refused as a main directory, and that a short name like `OLD\` still is.

@@ -1,4 +1,6 @@
 #include "erase/DirectoryRemover.h"
+
+#include <vector>
 
 #include "console/Console.h"
 #include "erase/DirectoryProbe.h"
@@ -14,7 +16,21 @@
 // the current directory ("OLD") counts as one too.
 constexpr std::size_t ShortestRemovablePath = 4;
 
-bool isMainDirectory(const std::string& directoryPath) { return directoryPath.size() < ShortestRemovablePath; }
+// Whether an absolute path leads to the root of its drive once "." and ".."
+// are worked out, as "C:\WORK\.." and "C:\." do. Goes by the names alone and
+// asks the file system nothing.
+bool leadsToRoot(const std::string& absolutePath) {
+    const std::vector<std::string> namesBelowRoot = walkPieces({}, parseDosPath(absolutePath).pieces);
+    return namesBelowRoot.empty();
+}
+
+// directoryPath is the path as typed, which the character count is about;
+// namedDirectory is the absolute path it stands for, which tells a root in
+// any longer spelling.
+bool isMainDirectory(const std::string& directoryPath, const std::string& namedDirectory) {
+    if (directoryPath.size() < ShortestRemovablePath) return true;
+    return leadsToRoot(namedDirectory);
+}
 
 }  // namespace
 
@@ -38,8 +54,11 @@
     const std::string savedDirectory = fs.currentDirectory(targetDrive);
     if (targetDrive != startingDrive) fs.changeDrive(targetDrive);
 
+    // The directory checked here is the one deleted below: both go by the
+    // absolute name, worked out before any change of directory.
     const std::string directoryPath = directoryPart.substr(0, directoryPart.size() - 1);
-    if (isMainDirectory(directoryPath)) {
+    const std::string namedDirectory = directoryNamedFrom(savedDirectory, directoryPath);
+    if (isMainDirectory(directoryPath, namedDirectory)) {
         fs.changeDrive(startingDrive);
         console.writeResultLine(directoryPart, "can't remove main directory.");
         return;
@@ -53,7 +72,7 @@
     // Step out of the directory first: a drive's current directory cannot go.
     fs.changeDirectory(directoryPath);
     fs.changeDirectory("..");
-    fs.deleteDirectory(directoryNamedFrom(savedDirectory, directoryPath));
+    fs.deleteDirectory(namedDirectory);
     if (savedDirectory != storedPath) fs.changeDirectory(savedDirectory);
     fs.changeDrive(startingDrive);
 
